The font tests compare the run width and height from `FontObject::Measure` with the device, but they never call `FontObject::Advances`, which gives the width of each character. A wrong advance, a write past the end of the run, or an answer for a run that should be refused would go unnoticed.

Please cover advances: they should match the device character by character, sum to what `Measure` gives, and be refused for runs with characters outside the basic plane. They should also hold for the system's own face, for two sizes, and after one holder of a shared font has gone.

`FontObject` offers two ways to ask for widths. `Measure` gives the width of a whole run and the height of the font, while `Advances` fills an array with one width per character. Both draw on the same kept `FontMetrics`, and the header describes the advances as the widths that `Measure` sums. The loop in `KeptWidthsMeasureAsTheDeviceDoes` compares only the `SIZE` from `Measure` with `GetTextExtentPoint32W`, so half of that contract has no check.

The gap matters because a correct sum does not prove correct parts. If two neighbouring characters had their advances swapped in the output array, the total would still equal the device's width. Code that places a caret or breaks a line inside a run probably relies on the individual values, and a comparison of totals cannot protect it.

The new check therefore works per character. For a given run it asks the font for its advances, asks the device for the extent of each character alone, and compares the two vectors as a whole. Comparing vectors keeps a failure readable, because a run of 5000 characters produces one failed expectation instead of thousands. It then calls `Measure` on the same run and expects the sum of the advances to equal `extent.cx`, which ties the two functions together as the header promises.

I could take per-character widths from `GetTextExtentExPointW`, which stores running totals for a whole run in one call. That would need the totals turned back into differences, and it would bring a second device function into the comparison. Asking `GetTextExtentPoint32W` about a single character is slower, but it uses the function that the test already trusts and gives the expected number directly.

The output array also needs a bound check. The helper allocates one slot more than the run has characters and fills every slot with -7, a value that no width takes. For the run `shared`, which has 6 characters, the array has 7 slots: the first 6 must hold the device's widths, and the last must still be -7. The empty run gives an array of one slot, which must stay -7, and the sum over no advances is 0, which must be the `cx` that `Measure` reports.

The order of the calls is deliberate. `Advances` runs before `Measure` inside the helper, so when a run holds characters that the font has not met yet, it is `Advances` that has to ask the device for them. With the calls the other way round, `Measure` would have filled the kept widths first, and `Advances` would only ever read them back.

The device query becomes a small function of its own, because both the existing loop and the new helper need it. In the loop today, `SelectObject` leaves the tested font selected in the DC, so the next `Measure` starts with the right font already in place. That could hide a font that forgets to select itself before asking the device. The shared function puts the previous font back after each query, so the font under test no longer gets that help from the test. The expectations on `kept.cx` and `kept.cy` stay as they are.

The main new test uses the system's own face by setting an empty user sheet. The fixed test face gives every glyph the same advance, so swapped or shifted values would pass unnoticed there. The test runs the empty text, an English sentence, a text with accented letters and a no-break space, and 5000 characters starting at 0x4E00. `FontMetrics` keeps at most 4096 characters beyond the first 256, so the last run goes past that bound by at least 904 characters, which have to be measured each time. A second round repeats all four texts, so that widths read back from the store are compared as well as widths asked for the first time.

Runs outside the basic plane need the opposite expectation. The text `a \U0001F600 b` has 6 UTF-16 units, two of which form a surrogate pair. `Measure` handles such a run, and the existing loop already compares that with the device, but `Advances` is documented to return false because the device measures a pair only together. `FontMetrics` treats half of a pair the same way, so `lone \xD83D` and `\xDE00 lone` must be refused too.

The header says that the array is unfinished after a refusal, so the test makes no claim about its contents. What it does check is the state of the font afterwards: the ordinary run `a lone b` must still give the device's advances. Its characters are among those met in the refused runs, so a refusal that left a bad width behind would show up here. The default test face is enough for this, since the question is whether the run is refused and not how wide each glyph is.

Two existing tests already set up situations worth measuring. In the sharing test, the old font object of `a` goes when its style is updated, while `b` still holds the same description. Checking `b`, then `c` at 30px, then `b` again shows that the widths still answer after one holder has gone, and that two sizes used in turn on one DC do not mix. The check has to come before `page.document.Clear()`, because the fonts go with the nodes. It also fetches the font objects anew through `FontOfNode` instead of using the earlier pointers, because the object behind `a` no longer exists at that point.

The other situation is the paragraph whose families do not exist on the device. Today the test expects an empty face name, `DEFAULT_CHARSET` and a handle that is not null. A handle alone does not show that the font can measure anything, so the same helper runs on it with a short text.

The change is confined to the tests, so the behaviour of the program stays the same. The new code needs `<cstdint>`, `<numeric>` and `<vector>`, and the comment at the top should say that widths are checked per character too. One point still has to be checked when this runs: whether the device rounds a character measured alone in the same way as `FontMetrics` does. I expect it to, because the existing comparison of summed widths with whole runs already depends on whole-number advances.

@@ -1,9 +1,13 @@
 // Fonts of computed styles: shared by description, released with the last
 // style, the first family the device has, face names cut to fit, and the
-// widths a font keeps measuring as the device does.
+// widths a font keeps measuring as the device does, for a whole run and for
+// each of its characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "render/font_cache.h"
 #include "render/font_object.h"
@@ -19,6 +23,32 @@
 
 std::u16string Face(const FontObject& font) { return std::u16string(font.GetDescription().lfFaceName); }
 
+// The device's own answer for the run in the font; the DC gets back the font
+// it had, so that the font under test has to select itself.
+SIZE DeviceExtent(HDC dc, const FontObject& font, const std::u16string& text) {
+  SIZE extent{0, 0};
+  HGDIOBJ previous = SelectObject(dc, font.GetHandle());
+  GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
+  SelectObject(dc, previous);
+  return extent;
+}
+
+// The font gives each character the width the device gives it alone, writes
+// no further than the run, and measures the run as the sum.
+void ExpectDeviceAdvances(HDC dc, const FontObject& font, const std::u16string& text) {
+  SCOPED_TRACE(platform::ToUtf8(text.substr(0, 12)));
+  // One place more than the run has, which must stay as it is.
+  std::vector<std::int32_t> advances(text.size() + 1, -7);
+  ASSERT_TRUE(font.Advances(dc, text.data(), int(text.size()), advances.data()));
+  std::vector<std::int32_t> device;
+  for (char16_t c : text) device.push_back(DeviceExtent(dc, font, std::u16string(1, c)).cx);
+  device.push_back(-7);
+  EXPECT_EQ(advances, device);
+  SIZE extent{-1, -1};
+  ASSERT_TRUE(font.Measure(dc, text.data(), int(text.size()), extent));
+  EXPECT_EQ(std::accumulate(advances.begin(), advances.end() - 1, 0), extent.cx);
+}
+
 TEST(Fonts, EqualDescriptionsShareOneSystemFontUntilTheLastGoes) {
   RenderedPage page("<html><body><p id=a>a</p><p id=b>b</p><p id=c style=\"font-size:30px\">c</p></body></html>");
   const FontObject* a = FontOfNode(page, "a");
@@ -31,6 +61,9 @@
   EXPECT_GE(count, 2);
   page.Find("a")->UpdateStyle();  // the old font object goes with the old style
   EXPECT_EQ(FontCache::Instance().Count(description), count);
+  // The widths still answer after one holder has gone, each size by its own.
+  HDC dc = page.view->GetMemoryDC();
+  for (const char* id : {"b", "c", "b"}) ExpectDeviceAdvances(dc, *FontOfNode(page, id), u"shared");
   page.document.Clear();
   EXPECT_EQ(FontCache::Instance().Count(description), 0);
 }
@@ -47,6 +80,7 @@
   EXPECT_EQ(Face(*FontOfNode(page, "b")), u"");
   EXPECT_EQ(FontOfNode(page, "b")->GetDescription().lfCharSet, DEFAULT_CHARSET);
   EXPECT_NE(FontOfNode(page, "b")->GetHandle(), nullptr);
+  ExpectDeviceAdvances(page.view->GetMemoryDC(), *FontOfNode(page, "b"), u"Some words");
 }
 
 TEST(Fonts, APageOfEverNewFaceNamesLeavesTheAnswersRight) {
@@ -91,6 +125,39 @@
   EXPECT_EQ(FontOfNode(page, "a")->GetDescription().lfHeight, -13);
 }
 
+TEST(Fonts, EachCharacterAdvancesAsOnTheDevice) {
+  PageOptions options;
+  options.userSheet = u"";  // the system's face, whose characters differ in width
+  RenderedPage page("<html><body><p id=a>a</p></body></html>", options);
+  const FontObject* font = FontOfNode(page, "a");
+  ASSERT_NE(font, nullptr);
+  HDC dc = page.view->GetMemoryDC();
+  // More characters than a font keeps beyond the first 256.
+  std::u16string many;
+  for (char16_t c = 0x4E00; c < 0x4E00 + 5000; ++c) many += c;
+  // The second round finds the widths kept by the first.
+  for (int round = 0; round < 2; ++round) {
+    ExpectDeviceAdvances(dc, *font, u"");
+    ExpectDeviceAdvances(dc, *font, u"Words, spaces and digits 0123 of a paragraph.");
+    ExpectDeviceAdvances(dc, *font, u"caf\u00E9 \u00FCber na\u00EFve \u00A0");
+    ExpectDeviceAdvances(dc, *font, many);
+  }
+}
+
+TEST(Fonts, ARunOutsideTheBasicPlaneHasNoAdvances) {
+  RenderedPage page("<html><body><p id=a>a</p></body></html>");
+  const FontObject* font = FontOfNode(page, "a");
+  ASSERT_NE(font, nullptr);
+  HDC dc = page.view->GetMemoryDC();
+  const std::u16string refused[] = {u"a \U0001F600 b", u"lone \xD83D", u"\xDE00 lone"};
+  for (const std::u16string& text : refused) {
+    std::vector<std::int32_t> advances(text.size());
+    EXPECT_FALSE(font->Advances(dc, text.data(), int(text.size()), advances.data())) << platform::ToUtf8(text);
+  }
+  // The refusals leave the widths of the other characters right.
+  ExpectDeviceAdvances(dc, *font, u"a lone b");
+}
+
 TEST(Fonts, KeptWidthsMeasureAsTheDeviceDoes) {
   PageOptions options;
   options.userSheet = u"";  // the system's face, whose characters differ in width
@@ -114,9 +181,7 @@
     for (const std::u16string& text : cases) {
       SIZE kept{-1, -1};
       ASSERT_TRUE(font->Measure(dc, text.data(), int(text.size()), kept));
-      SIZE device{0, 0};
-      SelectObject(dc, font->GetHandle());
-      GetTextExtentPoint32W(dc, text.data(), int(text.size()), &device);
+      const SIZE device = DeviceExtent(dc, *font, text);
       EXPECT_EQ(kept.cx, device.cx) << platform::ToUtf8(text.substr(0, 12)) << " round " << round;
       EXPECT_EQ(kept.cy, device.cy) << platform::ToUtf8(text.substr(0, 12)) << " round " << round;
     }
